In the condition form benchmark, two pairings are written so that a reader has to work them out. The form benchmark picks each list's tab from the first letter of the list's name. The plain SQLite benchmark names each statement's index twice, once for its filter and once in a second array matched only by position. A new list or statement could easily get the wrong tab or index, and the comparison would then mislead. State each pairing outright, with the index named once per statement. What is opened, read and measured must stay the same.

Two of the benchmarks depend on facts that belong together but are written apart. In OpenTheConditionForm the loop runs over the names "tiltak" and "dokumenter", and the tab is chosen by `tabs->count() - (name[0] == 't' ? 2 : 1)`. In PlainConditionReads the statements stand in one array and the indexes they are prepared with stand in another, and a loop over `i` joins them. Both work today, so this is about clarity and about what happens when someone extends them.

The tab expression uses the spelling of a name to stand for a position. Suppose the form has five tabs. "tiltak" begins with 't', so it gives `widget(3)`, and "dokumenter" does not, so it gives `widget(4)`. Nothing in the line says that the measures tab is the second from the end and the documents tab the last. If a third list were added to the loop, it would silently land on one of those two tabs depending on its first letter.

The plain statements have a similar weakness. Each statement gets its filter from `db.filterOf` with an index name typed into the `.arg` call, and the same name is typed again in `indexes`. The fourth statement, for example, takes the filter of "Dokumenter__DOKUMENT_KEY8" and is later prepared with `indexes[3]`, which happens to be the same string. If a statement were added to the first array alone, the loop bound `std::size(statements)` would carry `i` past the end of `indexes`. If both arrays grew but in a different order, a statement would carry one key's filter and be prepared with another key's index.

That matters here because these statements are the baseline the form's reads are compared with. The comment above them says that each statement should walk the index of the key it reads by. A mismatch would either fail to prepare or measure a different query, and the second case is hard to notice from a number alone.

I want each pairing to be one row of a small table. For the form, a `ListTab` holds the list's name and the place of its tab counted back from the end, so the rows are {"tiltak", 2} and {"dokumenter", 1}. For the plain reads, a `PlainRead` holds the index and the SQL text, with `%1` left in the text for the filter. The loop then asks for the filter and prepares the statement from the same `index` member, so the two can no longer differ.

For the tabs I considered finding the page from the list itself, with `indexOf` on the tab widget. That only works if the list is the page, and a list may well sit inside a page that holds other controls, so I would be relying on the form's layout. Counting from the end is what the benchmark already does, and it keeps working if tabs are added in front. I keep that rule and only write the number down.

For the statements, a smaller step would be to keep building the QString array in the function and pair each entry with its index there. The index name would still be typed twice per statement, once for the filter and once for the pair. Holding the text unfilled and filling it in the loop is what removes the repetition. The index for Tiltak still appears in two rows, because two statements really do read by that key.

With the new lines, the five-tab example gives `widget(5 - 2)` and `widget(5 - 1)`, the same pages as before and in the same order. The fourth plain read becomes `QString::fromLatin1(read.sql)` with the filter of "Dokumenter__DOKUMENT_KEY8" put in for `%1`, and is prepared with that same name. The SQL text is carried over character for character, including the joins between adjacent literals. It is plain ASCII, so `fromLatin1` gives the same string as `QStringLiteral` does.

One detail of types needs care. `filterOf` receives a string literal today, and it will receive a `const char*` member instead. `prepare` already takes its index from a `const char* const` array, so `filterOf` on the same class most likely accepts a pointer as well, but the build has to confirm it. The filled statement stays a `const QString` when it reaches `prepare`, as the array element is now. The strings are built before the timed loop, as they are today, so the measurement does not take on any of that work.

There is no separate check to add, since the benchmark guards itself: it stops with `qFatal` when fewer than ten rows come in or the total is empty. Running the form benchmark and the plain benchmark in their small size should be enough to show that both tabs still open and that the four statements still prepare. If anyone wanted to pin more, it would be that each statement's plan names the index in its own row.

@@ -94,6 +94,13 @@
     return d;
 }
 
+// A list of the form by its name, with the place of its tab counted back from the end: 1 is the last tab.
+struct ListTab {
+    const char* name;
+    int fromEnd;
+};
+const ListTab kListTabs[] = {{"tiltak", 2}, {"dokumenter", 1}};
+
 // The condition named by the benchmark's argument: 1 has 10,000 measures and documents, 2 has ten of each
 // (what the window itself costs, beside what it reads).
 void OpenTheConditionForm(benchmark::State& state)
@@ -115,9 +122,9 @@
             qFatal("the form did not open");
         QTabWidget* tabs = form->tabs();
         int rows = 0;
-        for (const char* name : {"tiltak", "dokumenter"}) {
-            auto* list = form->findChild<ui::BrowseWindow*>(QString::fromLatin1(name));
-            tabs->setCurrentWidget(tabs->widget(tabs->count() - (name[0] == 't' ? 2 : 1)));
+        for (const ListTab& tab : kListTabs) {
+            auto* list = form->findChild<ui::BrowseWindow*>(QString::fromLatin1(tab.name));
+            tabs->setCurrentWidget(tabs->widget(tabs->count() - tab.fromEnd));
             test::settle();
             rows += list->model().rowCount();
         }
@@ -178,6 +185,25 @@
 }
 BENCHMARK(ConditionFormReads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A plain statement with the index of the key it reads by; %1 in its text stands for that index's filter.
+struct PlainRead {
+    const char* index;
+    const char* sql;
+};
+const PlainRead kPlainReads[] = {
+    {"Tilstand__TILSTAND_KEY1",
+     "SELECT * FROM Tilstand WHERE AAR COLLATE NO_NOCASE = '2025' AND NUMMER = 1 AND %1"},
+    {"Tiltak__TILTAK_KEY7",
+     "SELECT sum(OVERSLAG_KOSTNADER), count(*) FROM Tiltak WHERE AAR_TILSTAND COLLATE NO_NOCASE = "
+     "'2025' AND NUMMER_TILSTAND = 1 AND %1"},
+    {"Tiltak__TILTAK_KEY7",
+     "SELECT * FROM Tiltak WHERE AAR_TILSTAND COLLATE NO_NOCASE = '2025' AND NUMMER_TILSTAND = 1 "
+     "AND %1 ORDER BY NUMMER, _rid LIMIT 50"},
+    {"Dokumenter__DOKUMENT_KEY8",
+     "SELECT * FROM Dokumenter WHERE REL_AAR COLLATE NO_NOCASE = '2025' AND NUMMER_TILSTAND = 1 "
+     "AND %1 ORDER BY AAR COLLATE NO_NOCASE, DOKUMENT_NR, _rid LIMIT 50"},
+};
+
 // The same reads as plain statements: the condition by its key, the total and the first page of its
 // measures, and the first page of its documents.
 void PlainConditionReads(benchmark::State& state)
@@ -186,26 +212,11 @@
     // The program's key collations loaded, so that each statement compares as the key it reads by and
     // walks that key's own index.
     eira::bench::PlainSqlite db(d.database());
-    const QString statements[] = {
-        QStringLiteral("SELECT * FROM Tilstand WHERE AAR COLLATE NO_NOCASE = '2025' AND NUMMER = 1 AND %1")
-            .arg(db.filterOf("Tilstand__TILSTAND_KEY1")),
-        QStringLiteral(
-            "SELECT sum(OVERSLAG_KOSTNADER), count(*) FROM Tiltak WHERE AAR_TILSTAND COLLATE NO_NOCASE = "
-            "'2025' AND NUMMER_TILSTAND = 1 AND %1")
-            .arg(db.filterOf("Tiltak__TILTAK_KEY7")),
-        QStringLiteral(
-            "SELECT * FROM Tiltak WHERE AAR_TILSTAND COLLATE NO_NOCASE = '2025' AND NUMMER_TILSTAND = 1 "
-            "AND %1 ORDER BY NUMMER, _rid LIMIT 50")
-            .arg(db.filterOf("Tiltak__TILTAK_KEY7")),
-        QStringLiteral(
-            "SELECT * FROM Dokumenter WHERE REL_AAR COLLATE NO_NOCASE = '2025' AND NUMMER_TILSTAND = 1 "
-            "AND %1 ORDER BY AAR COLLATE NO_NOCASE, DOKUMENT_NR, _rid LIMIT 50")
-            .arg(db.filterOf("Dokumenter__DOKUMENT_KEY8"))};
-    const char* const indexes[] = {"Tilstand__TILSTAND_KEY1", "Tiltak__TILTAK_KEY7", "Tiltak__TILTAK_KEY7",
-                                   "Dokumenter__DOKUMENT_KEY8"};
     std::vector<sqlite3_stmt*> prepared;
-    for (size_t i = 0; i < std::size(statements); ++i)
-        prepared.push_back(db.prepare(statements[i], {indexes[i]}));
+    for (const PlainRead& read : kPlainReads) {
+        const QString sql = QString::fromLatin1(read.sql).arg(db.filterOf(read.index));
+        prepared.push_back(db.prepare(sql, {read.index}));
+    }
     for (auto _ : state) {
         for (sqlite3_stmt* st : prepared) {
             while (sqlite3_step(st) == SQLITE_ROW)
